Pressing Return in a knob's typing box writes to the parameter whatever the box holds. A blank box, or a word the parameter does not know, is still converted to some value, usually zero, so the knob jumps. Pressing Return on the text already shown rewrites the parameter from its rounded display and adds an undo step.

Return should leave the parameter and the undo history alone when the text is blank, converts to NaN, matches the parameter's current text, or has no digits and is not a word the parameter shows. The box should still close.

finishTyping takes the parameter out of typedParameter, hides the box and, when keep is true, passes the result of getValueForText straight to setAsOneStep. Nothing looks at the text first. getValueForText returns a plain float, so it has no way to say that the text is not a value. A converter built on juce::String's number parsing gives 0 for text it cannot read, and I expect most of this synth's parameters behave that way, though that still has to be checked against their conversion functions.

The simplest failure is easy to reach. startTyping ends by selecting all the text, so one press of Delete followed by Return submits an empty string. With such a converter and a range of 0 to 1, a knob at 0.7 drops to 0 under the present code. A user who clears the box and presses Return has given no value, so I treat blank text like Escape: the box closes and the parameter stays at 0.7.

The second failure needs no typing at all. startTyping fills the box with getCurrentValueAsText, which is normally rounded. If a parameter holds 0.3047 and shows two decimals, the box opens with "0.30", and Return today writes 0.30. The sound moves slightly, and setAsOneStep begins a new undo transaction for a change nobody asked for. With the new check the text equals the parameter's current text, so the value remains 0.3047 and setAsOneStep is not called.

I compare with the parameter's text at the time of Return, not with a copy saved when the box opened. A saved copy would need somewhere to live in the class, and it would behave worse if automation moves the parameter while the box is open. In that case the text in the box names a value the parameter no longer has, and Return should still apply it, as it does now. A user who really wants 0.30 in place of 0.3047 can type "0.3" or "0.300", because neither equals the displayed "0.30".

Words are the delicate case. Rejecting everything that does not look like a number would be wrong, because a parameter's own conversion may well accept "Off" or the name of a mode. The parameter itself can settle the question: I convert the word to a value and ask the parameter for that value's text. If the text starts with the typed word, ignoring case, the word was understood. "off" that converts to a value shown as "Off" is accepted, while "abc" that falls back to 0 and shows "0.00" is ignored. Matching the start instead of the whole text lets a user leave out a unit that follows the word.

I apply that round trip only when the text contains no digit. Text with a digit often differs from what the parameter shows afterwards for good reasons: "0.333" may come back as "0.33", a stepped parameter may land on its nearest step, and a value beyond the range ends up at its limit. Requiring the round trip there would reject input that works today. Text with a digit therefore goes to the parameter's conversion and is applied, provided that it is not the text already shown and the result is not NaN.

NaN needs its own check. The jlimit call in setAsOneStep decides by comparisons, and every comparison with NaN is false, so NaN passes through it and reaches setValueNotifyingHost. JUCE's number parsing probably turns the typed text "nan" into exactly that. I test for NaN before the clamp and before asking for the parameter's text, so the parameter is never asked to format it. An infinite result is different: the clamp turns it into 0 or 1, which is a sensible reading of an oversized number, so I leave that behaviour alone.

All of these checks belong in one file-local function that returns an optional float. An empty result means there is nothing to apply, which finishTyping can test directly. I don't put the checks in setAsOneStep, because a reset goes through it too and has no text to judge. Keeping the function local to this source file also means that the class declaration does not change.

I considered keeping the box open on unreadable text so that the user could correct it. That would give Return two outcomes and would require typedParameter to survive a failed attempt, whereas finishTyping clears it first so that the focus loss after a Return applies nothing. Closing the box in every case keeps that guarantee intact, and the unmoved knob shows that nothing was taken.

A test should open the box through choose, set its text, call onReturnKey, and check the value and the undo history. Blank text, "abc", and untouched text over a value finer than its display should change neither, and the box should be hidden afterwards. An ordinary number and a word that the parameter shows should still be applied as one undo step. A converter that returns NaN is worth a case of its own, with the parameter expected to keep its finite value.

@@ -5,12 +5,51 @@
  * knob, or resets the parameter. The typing box is a child of the window for the menu's whole
  * life: startTyping records the parameter in typedParameter and finishTyping clears it before
  * applying. As a result, each opened box applies at most once, and both a typed value and a reset
- * go through setAsOneStep.
+ * go through setAsOneStep. Typed text that gives the parameter no new value (blank, unreadable, or
+ * the text it shows already) is dropped before that, so it leaves no undo step.
  */
 #include "KnobMenu.h"
 
 #include "MainWindow.h"
 #include "PlainSynthAudioProcessorEditor.h"
+
+#include <cmath>
+#include <optional>
+#include <utility>
+
+namespace
+{
+// True when the parameter shows this value as the typed word, or as a text that starts with it
+// (a unit may follow). A word the parameter does not know reads as some value too, usually 0, but
+// that value does not show as the word.
+bool showsAsWord (const juce::RangedAudioParameter& parameter, float normalised, const juce::String& word)
+{
+    return parameter.getText (normalised, 64).trim().startsWithIgnoreCase (word);
+}
+
+// The normalised value the typed text asks for, or nothing when the parameter should stay as it is.
+std::optional<float> readTypedValue (const juce::RangedAudioParameter& parameter, const juce::String& typed)
+{
+    const auto text = typed.trim();
+
+    // The shown text is usually rounded: reading it back would move the value it stands for.
+    if (text.isEmpty() || text == parameter.getCurrentValueAsText().trim())
+        return {};
+
+    const auto value = parameter.getValueForText (text);
+    if (std::isnan (value))
+        return {};
+
+    const auto normalised = juce::jlimit (0.0f, 1.0f, value);
+
+    // Text with a digit may show differently afterwards (rounded, stepped or limited), so only
+    // plain words have to come back as they were typed.
+    if (! text.containsAnyOf ("0123456789") && ! showsAsWord (parameter, normalised, text))
+        return {};
+
+    return normalised;
+}
+} // namespace
 
 // The design width scaled by percent / 100 and rounded to the nearest pixel, so 150 % of a width W
 // is roundToInt (1.5 × W).
@@ -30,8 +69,8 @@
     valueBox.setTitle ("Type a value");
     valueBox.setJustification (juce::Justification::centred);
     valueBox.setFont (juce::Font (14.0f));
-    // Return keeps the text, while Escape and a lost focus discard it; all three go through
-    // finishTyping, which also hides the box.
+    // Return keeps the text if it gives the parameter a new value, while Escape and a lost focus
+    // discard it; all three go through finishTyping, which also hides the box.
     valueBox.onReturnKey = [this] { finishTyping (true); };
     valueBox.onEscapeKey = [this] { finishTyping (false); };
     valueBox.onFocusLost = [this] { finishTyping (false); };
@@ -134,6 +173,7 @@
     // window; a 40 px knob therefore gets a 64 px box.
     valueBox.setBounds (juce::Rectangle<int> (juce::jmax (64, area.getWidth()), 18).withCentre (area.getCentre())
                             .constrainedWithin (window.getLocalBounds()));
+    // Return on this text, left as it is, changes nothing while the parameter still shows it.
     valueBox.setText (parameter.getCurrentValueAsText(), false);
     valueBox.setVisible (true);
     valueBox.toFront (true);
@@ -147,8 +187,12 @@
     auto* parameter = std::exchange (typedParameter, nullptr);
     valueBox.setVisible (false);
 
-    if (keep && parameter != nullptr)
-        setAsOneStep (*parameter, parameter->getValueForText (valueBox.getText()));
+    if (! keep || parameter == nullptr)
+        return;
+
+    // Text that gives no new value ends like an Escape: no gesture and no undo step.
+    if (const auto normalised = readTypedValue (*parameter, valueBox.getText()))
+        setAsOneStep (*parameter, *normalised);
 }
 
 void KnobMenu::setAsOneStep (juce::RangedAudioParameter& parameter, float normalised)
@@ -158,6 +202,7 @@
     if (undoManager != nullptr)
         undoManager->beginNewTransaction();
     parameter.beginChangeGesture();
+    // jlimit lets NaN through, so readTypedValue turns it away before it can come here.
     parameter.setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, normalised));
     parameter.endChangeGesture();
 }
